When the service ends, saveUnsavedTasks gives unsaved task records their last chance to reach their job rows. If the connection has gone without anyone noticing, the first write of that round discovers the loss and the round stops, even if the database would accept a new connection at once. The remaining records are then never written, and the job table keeps outdated states. The final round should recover from a connection lost partway and still write what it can. It should give up once the database cannot be reached again. saveDueTasks should keep ending its round at such a loss.

writeUnsaved handles a lost connection only when s_connectionLost is already set on entry: it calls reconnectDatabase and returns if the flag is still set. After that check it walks the task table, and the first nonzero result from writeAgain makes it return. The comment above the function states the rule: the first failure that loses the connection ends the round. That suits saveDueTasks, because a later call finds the flag set and makes the connection again before it writes.

The final round has no later call to rely on. saveUnsavedTasks runs the same loop with dueOnly set to 0, and service.cpp calls it before the service ends. The flag records only what an earlier statement found out, so a connection that the server dropped during an idle period still counts as good. The first write then discovers the loss, the loop returns, and the records behind it do not get even one attempt, although a reconnect might succeed immediately.

Take three unsaved records in slots 0, 1 and 2, with s_connectionLost at 0 and a connection that is in fact dead. Under the present lines the write of slot 0 fails, writeAgain returns its nonzero result, and writeUnsaved returns with all three still unsaved. Under the new lines the same failure leads to a reconnect. If that works, slot 0 is written a second time on the new connection, and the loop goes on to slots 1 and 2, so all three rows can receive their state.

Calling writeUnsaved a second time from saveUnsavedTasks would be the shortest solution, but it would start again at slot 0. A row that was refused for its own reasons before the loss would then be written and refused again for no benefit. Resuming at the record whose write lost the connection avoids that, so the recovery belongs around the single write. I put it in a helper, writeLastTime, which writeUnsaved uses when dueOnly is 0. Due rounds keep calling writeAgain directly and still return at the first loss.

One record could cost the connection each time it is written, for example because the server drops the session on that particular update. Retrying it without a limit would keep the service from ending, and stopping the round there would sacrifice the records behind it. writeLastTime therefore tries a record at most twice. If the second write loses the connection too and the reconnect works, it returns 0 and the loop moves on. That record stays unsaved, but it no longer blocks the others.

The opposite case is a database that is really down. With the same three records, slot 0 fails, the one reconnect fails as well, and writeLastTime returns the nonzero result, so writeUnsaved returns without touching slots 1 and 2. Shutdown then costs one failed write and one failed connection attempt, not one attempt per record. If the loss is already known on entry, a failed reconnect still ends the call before any write.

Both the entry check and the helper need to reconnect and then learn whether it worked. I give that step a small function, connectionBack, which calls reconnectDatabase and returns the negated flag. The entry check then becomes a single condition with the same outcome as before. The comment above writeUnsaved has to change too, because its rule now holds for due rounds only. A short comment at saveUnsavedTasks says why that round behaves differently.

A test should let the first update of saveUnsavedTasks fail with a lost connection, let the reconnect succeed, and expect tasksUnsaved to return 0 afterwards. A second test should make the reconnect fail and check that exactly one reconnect is tried and the records remain unsaved. A third should let one record lose the connection on both of its writes and check that the next record is still written. The same first failure under saveDueTasks should still end the round without a reconnect in that call. These cases need a database stand-in that can fail a chosen update, and whether the existing tests have one still has to be checked.

@@ -56,6 +56,13 @@
     s_connectionLost = !DbReconnect();
 }
 
+// One attempt to make a lost connection again. 1 when statements can be
+// sent, 0 while the database stays down.
+static int connectionBack() {
+    reconnectDatabase();
+    return !s_connectionLost;
+}
+
 int statementLostConnection() {
     s_connectionLost = DbConnectionLost();
     return s_connectionLost;
@@ -108,18 +115,32 @@
     return 0;
 }
 
-// The first failure that loses the connection ends the round.
+// The write of an unsaved record in the last round. A write that loses the
+// connection is repeated once on a new one; a record that loses that one too
+// is left behind, so that it does not keep the others from their rows.
+// 0 when the round may go on, else the connection could not be made again.
+static int writeLastTime(TaskRecord *task) {
+    for (int attempt = 0; attempt < 2; attempt++) {
+        int rc = writeAgain(task);
+        if (rc == 0) return 0;
+        if (!connectionBack()) return rc;
+    }
+    return 0;
+}
+
+// In a round of due records the first failure that loses the connection ends
+// the round: the next round makes the connection again. The last round
+// (dueOnly 0) has no next one and ends early only when the connection cannot
+// be made again.
 static void writeUnsaved(int dueOnly) {
     if (!tasksUnsaved()) return;
-    if (s_connectionLost) {
-        reconnectDatabase();
-        if (s_connectionLost) return;
-    }
+    if (s_connectionLost && !connectionBack()) return;
     int64_t now = platMonotonicMs();
     for (int32_t i = 0; i < taskCount(); i++) {
         TaskRecord *task = taskAt(i);
         if (!task->unsaved || (dueOnly && task->retryAtMs > now)) continue;
-        if (writeAgain(task) != 0) return;
+        int rc = dueOnly ? writeAgain(task) : writeLastTime(task);
+        if (rc != 0) return;
     }
 }
 
@@ -127,6 +148,8 @@
     writeUnsaved(1);
 }
 
+// The service ends after this round: a record it leaves unsaved is not
+// written any more.
 void saveUnsavedTasks() {
     writeUnsaved(0);
 }
